The matrix tests put the full matrix through most of their storage checks but barely touch the sym, the symmetric matrix packed as its lower triangle. Index checks, shrinking with keep, NA placeholders, fill and replace, and conversion to and from a full matrix need sym cases with hand-checkable values. The refused resizes should also confirm that the column count stays, and the sym copy should be compared in full rather than at one element. Packed positions are easy to get wrong without an error showing, so these tests should catch it. Program behaviour stays as it is.

The sym stores one triangle and answers for a whole square. Element (column, row) and its mirror share one double, and the position of that double depends on the order. A mistake in that mapping usually raises no error; it returns a plausible number from the wrong place. That is why I want the sym tested with distinct values at known positions, and not only with a check that a call succeeds.

The present checks are thin in several places. For an address outside an order 3 sym, the test asks only for (3, 0). The copy check reads one packed element, `storage()[1]`. The loop over refused resizes compares only `rowCount()` with its old value. The NA placeholder test and the fill and replace test both begin with a 2 x 2 matrix from `matrixOf`.

The address case shows how much one position can miss. The packed position is documented as hi + lo x n - lo(lo + 1)/2, with hi the larger index and lo the smaller. For order 3, the position (3, 3) gives 3 + 9 - 6 = 6, one past the six stored doubles, and (-1, 0) gives -3, before the first. The position (3, 0) gives 3, which is inside the storage but belongs to (1, 1). These three faults would come from different missing bounds, so I test six outside positions, each of which must give null.

I also walk the lower triangle for orders 1 to 6 and count the positions as I go. Each element must have the next position from `linearIndex`, its mirrored address must point to the same double, and the final count must equal `storedElementCount()`. This avoids repeating the formula in the test, where the same slip could be made twice. It also shows that the layout is not correct merely for order 3.

Resizing with keep needs the most care, because elements move inside the packed storage. Take order 3 holding 1, 2, 3, 4, 5, 6 and shrink it to order 2. The elements that remain are (0,0), (0,1) and (1,1), so the result must be 1, 2, 4. Code that simply left the first three doubles alone would give 1, 2, 3, and no error would be set. Growing back to order 3 with the fill value 9 must then give 1, 2, 9, 4, 9, 9.

One shrink and one growth do not cover jumps across several orders, so I add a sweep over all pairs of orders from 1 to 4. Each stored element gets the value 10 x column + row, which is unique for these orders. After the resize, an element inside both orders must have its old value and any other must have the fill value -1. The results are read through the mirrored address, so the sweep also depends on both index orders reaching the same element.

A shrunken sym keeps its larger storage, and that affects how I write the tests. After the shrink I read the three elements directly from `storage()` instead of calling `storedValues`, because I would still have to check whether that helper goes by the storage length or by the element count. Once the sym is back at order 3, both numbers are 6 and the helper is safe to use.

The same difference gives a useful case for `checkNoNA`, which is documented to scan the elements in use. I shrink an order 3 sym to order 2 and write an NA into double 5, which is still allocated but no longer part of the matrix. The answer must be 0 with no error pending. An NA at double 2, the last element in use, must then give 1 and error 265.

For the index check I go through all columns and rows from -1 to 3 on an order 3 sym. Both triangles must be accepted, although only one is stored. The reporting form is tested with (3, 0), (0, 3) and (3, 3), whose details must read (1,4), (4,1) and (4,4), since the message puts the row first and counts from 1. A sym that swapped its indexes before reporting would fail on one of the first two.

Among the refusals, a request for 3 columns and 2 rows on an order 2 sym is the telling one. The requested row count equals the present one, so comparing only `rowCount()` could not detect a sym whose column count had changed to 3. I therefore remember the old column count as well and compare both for every case in the table. The request for 1 column and 3 rows tests the same rule, error 124, with a smaller column count.

Conversion is where the two kinds meet. The statistics test uses the full expansion as its reference, but nothing around the call to `toMatrix` confirms more than that the pointer is not null. If the expansion and the statistics shared a fault, the comparison could agree on wrong numbers. I compare all nine elements by their addresses before the reference is used, counting two NAs as equal.

A separate test expands 4, 1, 2, 5, 3, 6 into a target of the wrong shape and expects 4, 1, 2, 1, 5, 3, 2, 3, 6. It then builds a full matrix from the sym and a sym from the full matrix, which must return the original packed values. I keep the source symmetric on the way back, because what happens to an asymmetric one is a question of its own. A source with 3 columns and 2 rows must give error 116, as the constructor documents.

The copy case shows the gain most directly. The source holds 0, 2, 0. Under the present check, a copy holding 5, 2, 7 would pass, because only the middle element is read; the full comparison rejects it. I then set the source element to 6 and expect the copy still to hold 2, which shows that the two objects do not share a block.

I considered one parametrised test that runs each kind through the same body. The packed layout gives different stored values for the same logical matrix, so such a body would need a branch for the sym at nearly every expectation. Separate sym tests with two small helpers, one to build a sym from packed values and one to compare it with a full matrix, keep the numbers readable. The builder copies the values only when their count matches the order, so a typing error in a test becomes a failure and not a write past the storage.

@@ -32,6 +32,35 @@
 using matrix_testing::MatrixTest;
 using matrix_testing::storedValues;
 using matrix_testing::TestSeries;
+
+// A sym of the given order whose storage holds the packed values: the lower triangle, column after
+// column, n(n+1)/2 of them. Another number of values fails the test and leaves the sym zero.
+std::unique_ptr<TriangularMatrix> symOf(int order, const std::vector<double> &packed)
+{
+    auto sym = std::make_unique<TriangularMatrix>(order);
+    if (sym->storedElementCount() == static_cast<int>(packed.size()))
+        std::copy(packed.begin(), packed.end(), sym->storage());
+    else
+        ADD_FAILURE() << packed.size() << " values for a sym of order " << order;
+    return sym;
+}
+
+// Demands that the sym and the full matrix agree at every (column, row) of the square, so both
+// triangles are read although the sym stores only one. Two NAs agree.
+void expectSameElements(const TriangularMatrix &sym, const Matrix &full)
+{
+    ASSERT_EQ(full.columnCount(), sym.order());
+    ASSERT_EQ(full.rowCount(), sym.order());
+    for (int column = 0; column < sym.order(); ++column) {
+        for (int row = 0; row < sym.order(); ++row) {
+            const double *packed = sym.elementAddress(column, row);
+            const double *expanded = full.elementAddress(column, row);
+            ASSERT_TRUE(packed != nullptr && expanded != nullptr) << column << "," << row;
+            EXPECT_TRUE(isNA(*expanded) ? isNA(*packed) : *packed == *expanded)
+                << column << "," << row;
+        }
+    }
+}
 
 // A workfile whose built-in objects are the ones named C and RESID.
 class BuiltInNames : public CurrentWorkfileHook {
@@ -135,6 +164,9 @@
     // The expansion is a new matrix owned by the caller: rows 4 NA 1, NA 3 2 and 1 2 5.
     std::unique_ptr<Matrix> full(sym.toMatrix(nullptr));
     ASSERT_NE(full, nullptr);
+    // The reference itself is checked first: a fault shared by the expansion and the statistics
+    // would otherwise let both sides agree on wrong numbers.
+    expectSameElements(sym, *full);
     using Statistic = void (Matrix::*)(StatisticsRecord *, int, int, int, bool) const;
     using SymStatistic = void (TriangularMatrix::*)(StatisticsRecord *, int, int, int, bool) const;
     // Each pair holds the same statistic as a member of either class, so that one loop can run
@@ -320,7 +352,30 @@
     }
     EXPECT_EQ(sym.elementAddress(0, 2), sym.storage() + 2);
     EXPECT_EQ(sym.elementAddress(2, 0), sym.storage() + 2);
-    EXPECT_EQ(sym.elementAddress(3, 0), nullptr);
+    // Outside the order there is no address, whichever index is the bad one. Without the check
+    // (3,0) would land on place 3, which is the element (1,1), and (3,3) just past the storage.
+    for (auto [column, row] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{3, 3}, std::pair{-1, 0},
+                               std::pair{0, -1}, std::pair{-1, -1}})
+        EXPECT_EQ(sym.elementAddress(column, row), nullptr) << column << "," << row;
+    EXPECT_EQ(sym.columnCount(), 3);
+    EXPECT_EQ(sym.rowCount(), 3);
+    EXPECT_EQ(storedValues(sym), std::vector<double>(6, 0.0));
+
+    // In other orders too the places run through the lower triangle without a gap, and the mirrored
+    // element has the same address. Counting along avoids repeating the formula here.
+    for (int n = 1; n <= 6; ++n) {
+        TriangularMatrix other(n);
+        int place = 0;
+        for (int column = 0; column < n; ++column) {
+            for (int row = column; row < n; ++row) {
+                EXPECT_EQ(other.linearIndex(column, row), place) << "order " << n;
+                EXPECT_EQ(other.elementAddress(row, column), other.storage() + place)
+                    << "order " << n;
+                ++place;
+            }
+        }
+        EXPECT_EQ(other.storedElementCount(), place);
+    }
 
     TriangularMatrix negative(-2);
     EXPECT_EQ(errorCode(), 19);
@@ -346,6 +401,34 @@
     // Position 0 means that the message begins with this text; whatever follows is left open.
     EXPECT_EQ(errorMessageText().toStdString().find("matrix M is not a valid index for (1,4)"), 0u)
         << errorMessageText().toStdString();
+}
+
+TEST_F(MatrixTest, SymCheckIndexTakesTheWholeSquare)
+{
+    TriangularMatrix sym(3);
+    (void)sym.setName("M", false);
+    // Both triangles are valid although only the lower one is stored.
+    for (int column = -1; column <= 3; ++column) {
+        for (int row = -1; row <= 3; ++row) {
+            const bool inside = column >= 0 && column < 3 && row >= 0 && row < 3;
+            EXPECT_EQ(sym.checkIndex(column, row, false), inside) << column << "," << row;
+        }
+    }
+    EXPECT_FALSE(errorPending());
+
+    // The message shows the indexes as they were given, row first and counted from 1. The first
+    // two cases would read alike if the sym put its indexes in order before reporting them.
+    const struct {
+        int column, row;
+        const char *detail;
+    } refused[] = {{3, 0, "(1,4)"}, {0, 3, "(4,1)"}, {3, 3, "(4,4)"}};
+    for (const auto &c : refused) {
+        clearError();
+        EXPECT_FALSE(sym.checkIndex(c.column, c.row, true));
+        EXPECT_EQ(errorCode(), 132);
+        EXPECT_EQ(errorSubject(), "matrix M");
+        EXPECT_EQ(errorDetail(), c.detail);
+    }
 }
 
 TEST_F(MatrixTest, VectorCheckIndexUsesTheSumOfBothIndexes)
@@ -424,12 +507,18 @@
         {"built-in C", std::make_unique<coefficient>("C", 5, true, true), 1, 6, 11},
         {"vector to 2 x 2", std::make_unique<Vector>(3), 2, 2, 429},
         {"sym to 2 x 3", std::make_unique<TriangularMatrix>(2), 2, 3, 124},
+        {"sym to 3 x 2", std::make_unique<TriangularMatrix>(2), 3, 2, 124},
+        {"sym to 1 x 3", std::make_unique<TriangularMatrix>(2), 1, 3, 124},
     };
     for (const auto &c : cases) {
         clearError();
+        // Both dimensions are compared: a request may ask for the row count the object already has
+        // and differ in the columns alone.
+        const int oldColumns = c.object->columnCount();
         const int oldRows = c.object->rowCount();
         c.object->resize(c.columns, c.rows, 0.0, true);
         EXPECT_EQ(errorCode(), c.error) << c.what;
+        EXPECT_EQ(c.object->columnCount(), oldColumns) << c.what;
         EXPECT_EQ(c.object->rowCount(), oldRows) << c.what;
     }
     clearError();
@@ -489,6 +578,47 @@
     EXPECT_EQ(errorCode(), 113);
 }
 
+TEST_F(MatrixTest, SymResizeWithKeepMovesThePackedElements)
+{
+    auto sym = symOf(3, {1, 2, 3, 4, 5, 6});
+    // Order 2 keeps (0,0), (0,1) and (1,1), which are 1, 2 and 4. The 4 moves from place 3 to
+    // place 2; leaving the storage alone would give 1, 2, 3.
+    sym->resizeOrder(2, 9.0, true);
+    ASSERT_FALSE(errorPending());
+    EXPECT_EQ(sym->order(), 2);
+    EXPECT_EQ(sym->storageLength(), 6);
+    EXPECT_EQ(sym->storage()[0], 1.0);
+    EXPECT_EQ(sym->storage()[1], 2.0);
+    EXPECT_EQ(sym->storage()[2], 4.0);
+    // Back to order 3 in the storage it still has: the dropped elements do not come back.
+    sym->resizeOrder(3, 9.0, true);
+    EXPECT_EQ(storedValues(*sym), (std::vector<double>{1, 2, 9, 4, 9, 9}));
+    // Without keep an unchanged order is refilled.
+    sym->resizeOrder(3, 5.0, false);
+    EXPECT_EQ(storedValues(*sym), std::vector<double>(6, 5.0));
+
+    // Every step between the orders 1 to 4. The value 10 x column + row names its element.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            TriangularMatrix swept(from);
+            for (int column = 0; column < from; ++column)
+                for (int row = column; row < from; ++row)
+                    *swept.elementAddress(column, row) = 10.0 * column + row;
+            swept.resize(to, to, -1.0, true);
+            ASSERT_FALSE(errorPending());
+            ASSERT_EQ(swept.order(), to);
+            for (int column = 0; column < to; ++column) {
+                for (int row = column; row < to; ++row) {
+                    // The row is the larger index, so it alone tells whether the element is old.
+                    const double expected = row < from ? 10.0 * column + row : -1.0;
+                    EXPECT_EQ(*swept.elementAddress(row, column), expected)
+                        << from << " to " << to << " at " << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MatrixTest, NAPlaceholderRoundTrip)
 {
     auto m = matrixOf(2, 2, {naValue, 1.5, 1e-37, naValue});
@@ -511,6 +641,34 @@
     EXPECT_FALSE(errorPending());
 }
 
+TEST_F(MatrixTest, SymNAPlaceholderCoversTheElementsInUse)
+{
+    auto sym = symOf(3, {4, naValue, 1, 3, 2, naValue});
+    sym->replaceNAWithTiny();
+    EXPECT_EQ(storedValues(*sym), (std::vector<double>{4, 1e-37, 1, 3, 2, 1e-37}));
+    EXPECT_EQ(sym->checkNoNA(), 0);
+    sym->replaceTinyWithNA();
+    // One stored NA shows at (0,1) and at its mirror (1,0).
+    EXPECT_TRUE(isNA(*sym->elementAddress(0, 1)));
+    EXPECT_TRUE(isNA(*sym->elementAddress(1, 0)));
+    EXPECT_TRUE(isNA(*sym->elementAddress(2, 2)));
+    EXPECT_EQ(*sym->elementAddress(2, 1), 2.0);
+    EXPECT_EQ(sym->checkNoNA(), 1);
+    EXPECT_EQ(errorCode(), 265);
+    clearError();
+
+    // After shrinking to order 2 the storage still has six doubles with three in use. An NA in the
+    // unused part is no element of the matrix; one at the last place in use is.
+    sym->resizeOrder(2, 1.0, false);
+    ASSERT_EQ(sym->storageLength(), 6);
+    sym->storage()[5] = naValue;
+    EXPECT_EQ(sym->checkNoNA(), 0);
+    EXPECT_FALSE(errorPending());
+    sym->storage()[2] = naValue;
+    EXPECT_EQ(sym->checkNoNA(), 1);
+    EXPECT_EQ(errorCode(), 265);
+}
+
 TEST_F(MatrixTest, FillAndReplaceValueOverTheStorage)
 {
     auto m = matrixOf(2, 2, {1, naValue, 1, 2});
@@ -521,6 +679,23 @@
     EXPECT_EQ(storedValues(*m), (std::vector<double>{5, 0, 5, 2}));
     m->fillNA();
     for (double x : storedValues(*m))
+        EXPECT_TRUE(isNA(x));
+}
+
+TEST_F(MatrixTest, SymFillAndReplaceValueReachBothTriangles)
+{
+    auto sym = symOf(2, {1, naValue, 1});
+    sym->replaceValue(naValue, 0.0);
+    sym->replaceValue(1.0, 5.0);
+    EXPECT_EQ(storedValues(*sym), (std::vector<double>{5, 0, 5}));
+    // The one stored element off the diagonal answers for both of its places.
+    sym->replaceValue(0.0, 3.0);
+    EXPECT_EQ(*sym->elementAddress(0, 1), 3.0);
+    EXPECT_EQ(*sym->elementAddress(1, 0), 3.0);
+    sym->fill(8.0);
+    EXPECT_EQ(storedValues(*sym), std::vector<double>(3, 8.0));
+    sym->fillNA();
+    for (double x : storedValues(*sym))
         EXPECT_TRUE(isNA(x));
 }
 
@@ -562,6 +737,15 @@
     // to, so the result tests false and error 200 is set.
     EXPECT_FALSE(static_cast<const vmatrix &>(sym).columnPointers(0));
     EXPECT_EQ(errorCode(), 200);
+    clearError();
+    // Its expansion does: the packed element 1 is row 1 of column 0 and row 0 of column 1.
+    sym.storage()[1] = 2.0;
+    std::unique_ptr<Matrix> full(sym.toMatrix(nullptr));
+    ASSERT_TRUE(full);
+    const ColumnPointers expanded = full->columnPointers(0);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded[0][1], 2.0);
+    EXPECT_EQ(expanded[1][0], 2.0);
 }
 
 TEST_F(MatrixTest, ElementValueIsNAOutsideOrWhileAnErrorIsPending)
@@ -599,6 +783,10 @@
     std::unique_ptr<nobject> symCopy(sym.copy(vstring()));
     ASSERT_TRUE(symCopy);
     EXPECT_EQ(symCopy->typeCode(), typeSym);
+    EXPECT_EQ(storedValues(static_cast<TriangularMatrix &>(*symCopy)),
+              (std::vector<double>{0, 2, 0}));
+    // The copy has storage of its own, so a later change of the source does not reach it.
+    sym.storage()[1] = 6.0;
     EXPECT_EQ(static_cast<TriangularMatrix &>(*symCopy).storage()[1], 2.0);
 
     TestSeries series(10, {1, 2, 3});
@@ -606,6 +794,32 @@
     ASSERT_TRUE(seriesCopy);
     EXPECT_EQ(seriesCopy->typeCode(), typeSeries);
     EXPECT_EQ(static_cast<Vector &>(*seriesCopy).storage()[2], 3.0);
+}
+
+TEST_F(MatrixTest, SymConvertsToAFullMatrixAndBack)
+{
+    auto sym = symOf(3, {4, 1, 2, 5, 3, 6});
+    const std::vector<double> square{4, 1, 2, 1, 5, 3, 2, 3, 6};
+    // A target of another shape is resized and nothing of its old contents stays.
+    Matrix target(1, 2, 0, 0, 9.0);
+    ASSERT_EQ(sym->toMatrix(&target), &target);
+    EXPECT_EQ(storedValues(target), square);
+    EXPECT_EQ(target.isSymmetric(), 1);
+    expectSameElements(*sym, target);
+
+    // The constructors convert as well, in either direction.
+    Matrix constructed(*sym);
+    ASSERT_FALSE(errorPending());
+    EXPECT_EQ(storedValues(constructed), square);
+    TriangularMatrix back(constructed);
+    ASSERT_FALSE(errorPending());
+    EXPECT_EQ(back.order(), 3);
+    EXPECT_EQ(storedValues(back), storedValues(*sym));
+
+    // Three columns of two rows are no square, so no sym can take them.
+    auto wide = matrixOf(3, 2, {1, 2, 3, 4, 5, 6});
+    TriangularMatrix refused(*wide);
+    EXPECT_EQ(errorCode(), 116);
 }
 
 TEST_F(MatrixTest, ConvertToVectorNeedsOneDimension)
